The disk capture test switches the audio driver, the capture file and the output buffer length for the whole process. It puts the driver and buffer back only if it gets past its early assertions. When one of them fails, later tests inherit the disk driver, and possibly an output that is still open, so one failure spreads. The usual setup should return however the test function is left.

The test sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at the capture and raises SOUND_CONFIG_BUFFER to 400. It then reaches two fatal assertions, one on BASS_Init and one on BASS_StreamPlay. BASS_Free and the two restoring calls stand after both of them. A failed ASSERT_TRUE returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. An exception thrown by referenceDecode, which runs between the two assertions, would skip it in the same way.

Take BASS_StreamPlay returning 0. Under the present lines the output stays open, the buffer setting stays at 400 and the driver stays "disk". The next BASS_Init in the process is then refused with SOUND_ERROR_ALREADY, so an unrelated test fails for a reason that has nothing to do with it. If BASS_Init itself fails, no output is left open, but a later test that opens the default output still gets the disk driver and writes to this test's capture file. With the new lines both cases end with the output closed, the buffer at 100 and the driver at "dummy".

I tie the setup and its reversal to one object, DiskOutput, whose constructor makes the changes and whose destructor undoes them. Turning the assertions into EXPECT_TRUE would also reach the cleanup, but the test would then go on without a usable output and report follow-on failures. Repeating the cleanup before each early exit would be easy to forget when another assertion is added, and it would not cover an exception. The object has to be constructed before BASS_Init, because the driver variables are read when the output opens. Its copy operations are deleted, so the cleanup belongs to a single object.

The explicit BASS_Free after the wait has to stay. The capture is read inside the same scope, and the output should be closed before that so the file is complete. On the normal path the destructor therefore calls BASS_Free a second time. That is harmless, since the call just fails with SOUND_ERROR_INIT when nothing is open. In the destructor BASS_Free comes first, so the output is closed before the settings that belong to it change. I keep the restored values 100 and "dummy" as they are now, because later tests probably count on them. SDL_DISKAUDIOFILE is not cleared at all today, so I also unset it; otherwise the path of this capture would outlast the test.

On success, the buffer and driver are now put back at the end of the test instead of just before the capture is read. Nothing in between opens an output, so the comparison sees the same samples. The fatal assertions keep their strictness, and the BASS_Init message is still built before the destructor runs, so it reports the error code of the failed call. The existing check of the captured samples pins the normal path. I add no separate test for the failure path, since that would need a deliberately failing assertion.

@@ -27,6 +27,27 @@
     }
     return true;
 }
+
+// Sends the default output to SDL's disk driver, which writes the mixed output to `capture`.
+// It must be constructed before BASS_Init opens the output. The destructor closes the output and
+// puts back the buffer setting and driver, also when a failed assertion leaves the test early, so
+// later tests in the process see the usual setup.
+class DiskOutput {
+public:
+    explicit DiskOutput(const std::filesystem::path& capture) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+        BASS_SetConfig(SOUND_CONFIG_BUFFER, 400);  // room to spare on a busy machine
+    }
+    ~DiskOutput() {
+        BASS_Free();  // fails harmlessly when the test has closed the output itself
+        BASS_SetConfig(SOUND_CONFIG_BUFFER, 100);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskOutput(const DiskOutput&) = delete;
+    DiskOutput& operator=(const DiskOutput&) = delete;
+};
 
 }  // namespace
 
@@ -107,20 +128,14 @@
 
 TEST(Device, TheDiskOutputCapturesExactlyTheDecodedSamples) {
     const auto capture = scratch("capture.raw");
-    // SDL's disk driver writes the mixed output to the named file. These variables must be set
-    // before BASS_Init opens the output.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    BASS_SetConfig(SOUND_CONFIG_BUFFER, 400);  // room to spare on a busy machine
+    const DiskOutput output(capture);
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     const auto reference = referenceDecode(fixture("stereo.wav"));
     const uint32_t stream = BASS_StreamCreateFile(0, fixture("stereo.wav").c_str(), 0, 0, 0);
     ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
     EXPECT_TRUE(waitUntilStopped(stream, 10s));
+    // The output is closed here, not only by the destructor, so the file is complete when read.
     BASS_Free();
-    // Puts back the buffer setting and driver, so later tests in the process see the usual setup.
-    BASS_SetConfig(SOUND_CONFIG_BUFFER, 100);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const std::string bytes = testing_support::readFile(capture);
     // The capture holds raw interleaved 16-bit samples; an odd trailing byte is dropped.
